The import window can write boarders from a file that the format page no longer names. If the path is emptied, or changed to a file that does not exist or cannot be opened, the previous rows stay in the grid and Import still takes them. The same happens when Import is pressed while a new preview is still being read. Rows of the old file should disappear in the first cases. During a read the grid should look inactive, and Import should refuse and say why. Mappings and the validity date should survive a bad path.

RefreshPreview reads the path from m_file and returns at once when it is empty or names nothing that exists. That early return leaves both m_parsed and the grid as the last successful parse made them. StartImport looks only at m_parsed, so it cannot tell that the path has moved on. Whatever was parsed last counts as importable, even when the format page names something else.

The branch for a file that cannot be opened has the same weakness. It shows the error and returns, and the old rows are still in m_parsed. A folder is an easy way to get there, because QFileInfo::exists is true for a folder while opening it for reading fails. The operator closes the message, sees a filled grid and can import it.

The third case is a matter of timing. TBackgroundWork::Run keeps the event loop turning, so clicks are still delivered while the parse is under way. If the operator changes the separator on a large file and then presses Import, StartImport runs inside that loop with the rows parsed under the old separator. The new result arrives only after that import has been dealt with.

There is a smaller fault in the order of the first lines. m_previewGeneration is raised only after the path check, so a path that becomes invalid during a parse does not invalidate that parse. When the worker finishes, the generation still matches and ShowPreview shows a file whose path has already been replaced. The counter therefore has to go up before the path is looked at.

Take a file with three rows already previewed, after which the path is changed to a name that does not exist. Today RefreshPreview returns, m_parsed.rows still has three entries, and StartImport gets past its empty-rows check; with no refusals it goes on to plan those three rows. With the new lines the rows are dropped, m_parsed.rows is empty, and StartImport answers with the existing warning "Soubor neobsahuje žádné řádky k importu.".

Now take the same file with a parse running after a separator change. Today a press on Import finds the three rows from the old separator and uses them. With the new lines the press gets a warning that the preview is still loading, and nothing is planned. Once the parse ends, ShowPreview replaces the rows and a second press works on the current ones.

For the running parse I need a state that StartImport can read. Emptying m_parsed at the start would stop the import too, but the message would claim that the file has no rows, which is wrong while it is still being read. Disabling the whole dialog, as StartImport does around its own work, would take the focus from the spin box or line edit being changed. It would also prevent the newer preview that the generation counter exists to allow.

So I disable only the grid while its contents are being read again. The operator sees that the rows are not current, and StartImport can ask the same widget. The question has to be about the grid itself and not about a disabled parent, so the helper uses isEnabledTo with the grid's parent widget. This keeps the state in a control the class already owns, with no new member to declare.

Nested refreshes need some care. If a second refresh starts during the first, it runs to its end inside the first one's event loop, and it enables the grid again when it shows or drops its rows. The first call then finds a different generation and returns without touching the grid, which is right because the later call has already settled it. A path that turns invalid during a parse follows the same route: the rows go, the grid is enabled, and the late result is discarded.

When I drop rows I deliberately leave the mapping texts and the validity date alone. Calling ShowPreview with an empty result would be shorter, but it replaces every code list's file texts and resets m_from. Saving the settings after a mistyped path would then probably write empty mappings over the saved ones. Only m_parsed and the grid are needed to keep the import honest, so only those are cleared.

Dropping rows and showing them both have to fill the grid, so the code in ShowPreview that does it moves into a helper that takes the model and a result. An empty result has no headings and no rows, so the same function clears the grid. The headings, the cells and the vertical header with the source line numbers are produced as before.

One consequence is easy to miss. While FormatPage builds its controls, checking the first conversion radio fires RefreshPreview, which has been harmless only because the early return touches nothing. Now that path clears the grid, and the grid is built further down in the same function, so the pointers would still be null. I block that radio's signals for the initial check, since there is nothing to preview at that moment anyway.

A missing path still gives no message of its own from RefreshPreview. Callers set columns before they set a file, and a warning for each of those calls would be noise. For the unreadable file I drop the rows before showing the error, so the grid is already empty while the message is open. The error text itself stays as it is, and the only new text is the one for an import started too early.

A test should preview a good fixture, set a path that does not exist, and expect PreviewModel to have no rows and StartImport to give the empty-file warning. It should also check that the file texts in Mapping and the date in FromField are what they were before the bad path. A second case can point SetFile at a folder and expect the open error together with an empty grid. For the running parse, a call to StartImport queued just before SetFile should meet the loading warning, provided an application object exists so that the work really leaves the user-interface thread. Constructing the window at all already covers the radio's initial check.

@@ -81,6 +81,30 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Fills the preview grid from a parse result; an empty result leaves it without columns and rows.
+void FillGrid(QStandardItemModel *model, const TDelimitedImport::TResult &result)
+{
+    model->clear();
+    model->setColumnCount(int(result.headings.size()));
+    model->setHorizontalHeaderLabels(result.headings);
+    for (const TImportRow &row : result.rows) {
+        QList<QStandardItem *> items;
+        for (const QString &cell : result.Cells(row))
+            items.append(new QStandardItem(cell));
+        model->appendRow(items);
+        // The vertical header shows the row's source line number, so the preview rows keep the
+        // numbering of the file.
+        model->setHeaderData(model->rowCount() - 1, Qt::Vertical, row.line);
+    }
+}
+
+// RefreshPreview disables the grid itself while a parse runs. Asking up to the parent only keeps
+// a disabled dialog or page from being taken for a running parse.
+bool IsReading(const QTableView *preview)
+{
+    return !preview->isEnabledTo(preview->parentWidget());
 }
 
 } // namespace
@@ -185,8 +209,12 @@
                 RefreshPreview();
         });
     }
-    // This fires RefreshPreview, which returns at once because no file is set yet.
-    m_conversions.first()->setChecked(true);
+    {
+        // RefreshPreview works on the grid, which is built only further down, so this first
+        // check must not fire it.
+        const QSignalBlocker blocker(m_conversions.first());
+        m_conversions.first()->setChecked(true);
+    }
     connect(m_numberPosition, &QSpinBox::valueChanged, this, &TfImport::RefreshPreview);
     connect(m_codePosition, &QSpinBox::valueChanged, this, &TfImport::RefreshPreview);
     connect(m_ignoreCharacters, &QCheckBox::toggled, this, &TfImport::RefreshPreview);
@@ -476,12 +504,26 @@
 
 void TfImport::RefreshPreview()
 {
+    // Raised before the path is looked at, so that a path which becomes invalid while a parse
+    // runs also drops the result of that parse.
+    const int generation = ++m_previewGeneration;
+    // Takes the previous file's rows away from the grid and from StartImport. The mapping and
+    // the validity date stay, so a mistyped path does not cost the operator's choices and
+    // SaveSettings does not write an empty mapping over the saved one.
+    auto dropRows = [this] {
+        m_parsed = TDelimitedImport::TResult();
+        FillGrid(m_previewModel, m_parsed);
+        m_preview->setEnabled(true);
+    };
     const QString fileName = m_file->text().trimmed();
-    // A missing or empty path keeps the previous preview and m_parsed untouched, with no message.
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        return;
+    // A missing or empty path gives no message here; StartImport refuses for want of rows.
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
+        dropRows();
+        return;
+    }
     const TDelimitedImport::TOptions options = Options();
-    const int generation = ++m_previewGeneration;
+    // The rows shown are out of date until the parse ends; StartImport asks for this state.
+    m_preview->setEnabled(false);
     // A large file is read and parsed off the user-interface thread; a newer preview asked for
     // meanwhile drops this one.
     TDelimitedImport::TResult result;
@@ -494,12 +536,15 @@
         result = TDelimitedImport::Parse(file.readAll(), options);
         read = true;
     });
+    // The newer call ran inside the event loop above and has already settled rows and grid.
     if (generation != m_previewGeneration)
         return;
     if (!read) {
+        dropRows();
         ShowError(u"Soubor %1 nelze otevřít."_s.arg(fileName));
         return;
     }
+    m_preview->setEnabled(true);
     ShowPreview(result);
 }
 
@@ -509,18 +554,7 @@
 void TfImport::ShowPreview(const TDelimitedImport::TResult &result)
 {
     m_parsed = result;
-    m_previewModel->clear();
-    m_previewModel->setColumnCount(int(result.headings.size()));
-    m_previewModel->setHorizontalHeaderLabels(result.headings);
-    for (const TImportRow &row : result.rows) {
-        QList<QStandardItem *> items;
-        for (const QString &cell : result.Cells(row))
-            items.append(new QStandardItem(cell));
-        m_previewModel->appendRow(items);
-        // The vertical header shows the row's source line number, so the preview rows keep the
-        // numbering of the file.
-        m_previewModel->setHeaderData(m_previewModel->rowCount() - 1, Qt::Vertical, row.line);
-    }
+    FillGrid(m_previewModel, result);
     for (int list = 0; list < kCodeListCount; ++list) {
         const TCodeList code = TCodeList(list);
         m_map.SetFileTexts(code, result.codeTexts[list],
@@ -623,11 +657,19 @@
     return settings;
 }
 
-// Refuses to start with no rows or any refused row. It copies the parsed file and mapping, so the
-// first plan and every re-plan from the preview dialog see the same data. After confirmation it
-// writes the chosen plan in the background, then refreshes the caller's list and reports.
+// Refuses to start while a preview is being read, with no rows or with any refused row. It copies
+// the parsed file and mapping, so the first plan and every re-plan from the preview dialog see the
+// same data. After confirmation it writes the chosen plan in the background, then refreshes the
+// caller's list and reports.
 void TfImport::StartImport()
 {
+    // Clicks still arrive while RefreshPreview waits for its parse, and m_parsed then holds the
+    // rows of the previous file or options.
+    if (IsReading(m_preview)) {
+        ShowWarning(u"Náhled souboru se ještě načítá. Počkejte na jeho dokončení a spusťte "
+                    "import znovu."_s);
+        return;
+    }
     if (m_parsed.rows.isEmpty()) {
         ShowWarning(u"Soubor neobsahuje žádné řádky k importu."_s);
         return;
